jsonEscape copies bytes 0x80 and above into its result without looking at them. A string that is not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, therefore produces output that is not valid JSON, and a strict reader may reject the whole line. The quoted text should always be valid UTF-8. Well-formed characters must come through byte for byte as they do today. Each byte that is not part of one should appear as an escaped U+FFFD, accepting that its original value is lost. ASCII handling stays as it is.

The weakness sits in the last branch of the switch in jsonEscape. A byte below 0x20 is written as a \u escape through snprintf, and any other byte that reaches the default case is appended as it stands. That is right for printable ASCII, but the same branch also takes bytes from 0x80 to 0xFF. The comment at the top of the file says so openly: bytes 0x80 and above pass through unchanged.

Passing such bytes through is only safe when the input is already UTF-8. JSON that is exchanged between programs has to be UTF-8, and a std::string promises nothing about its encoding. The function therefore adds the quotes and escapes that JSON needs, yet can still return text that a conforming parser refuses. JsonWriter is described as serving the tool's one-object-per-line output, so one bad byte in one string can cost the reader the whole object on that line.

Take the four bytes of "café" in Latin-1, where the last byte is 0xE9. Today the result is a quote, the letters c, a and f, the raw byte 0xE9, and a closing quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote is not a continuation byte, so a strict decoder fails there. With the new code the result is "caf\ufffd", which is plain ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both before and after.

I want the repair inside jsonEscape and not in its callers. The public function takes a plain std::string, and the const char* overload of value in JsonWriter simply forwards to the std::string overload. Asking each caller to clean its text first would spread the same check around and would be easy to forget. Keys and string values probably all pass through this one function, so one check here covers them.

For the bad bytes I considered three outcomes. Dropping them would hide the damage and could join two pieces of text that were separate. Writing 0xE9 as \u00e9 would amount to guessing that the input is Latin-1, which is wrong for other encodings and for truncated UTF-8. U+FFFD is the standard replacement character and says honestly that something here could not be decoded, so I choose that. Throwing an exception is no better, because a report with one damaged name is more useful than no report.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already writes control bytes as \u with four lowercase hex digits, so this form matches what is there. It also has a small practical benefit: a genuine U+FFFD in the input is well-formed and is copied as raw bytes, so someone reading the raw output can tell the two cases apart. A parser sees the same character in both.

Deciding what is well-formed needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them may start a sequence. Four further leads restrict the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and code points that are too large. A looser check would still let through bytes that strict parsers reject, so the problem would only become rarer.

I put that decision into utf8SequenceLength, which returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. A small helper, byteInRange, checks one position against a range and also returns false past the end of the string. Truncated input therefore needs no separate length test. Both functions go into an unnamed namespace, since nothing outside this source file has a reason to call them and the header stays as it is.

The loop has to change along with this. The present range-based for sees a single char at a time and cannot look ahead to the following bytes. An index lets the default branch inspect the sequence from the current position, append it whole and move on. After appending len bytes, the branch advances i by len - 1, because the loop's own increment accounts for the remaining one.

When the check returns 0, only the current byte is replaced and the loop continues with the next one. This matters when a broken sequence is followed by something significant. For the three bytes 0xE2, 0x82 and a double quote, the first byte expects two continuation bytes and finds only one, so it becomes \ufffd. The byte 0x82 cannot start a sequence and becomes a second \ufffd. The quote is then handled by its own case and escaped as usual. Skipping the length announced by the lead byte would have swallowed that quote.

One replacement per bad byte is a choice, since some decoders emit a single U+FFFD for a truncated prefix such as 0xE2 0x82. I prefer the per-byte rule because it is easy to state and keeps the number of damaged bytes visible. The cost of any replacement is that the original bytes cannot be recovered from the output. Two keys that differ only in malformed bytes could also become equal. I accept both, because the present output for such strings is not valid JSON in the first place.

For ASCII the results do not move. The new c < 0x80 branch appends the byte exactly as the old else branch did, and the control-byte branch ahead of it is untouched. Well-formed multi-byte text also gives identical output, because the bytes are appended from the input and never re-encoded. The comment at the top of the file does become false for malformed bytes, so it has to describe the new rule. I also include <cstddef> because the new code uses std::size_t.

Tests should pin both sides of the boundary. Two-, three- and four-byte characters should come back unchanged inside the quotes, including U+10FFFF, encoded as 0xF4 0x8F 0xBF 0xBF. A lone 0x80, a lone 0xE9, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 should give one, one, two and three \ufffd escapes respectively. I would add the case of a truncated sequence followed by a quote, because it shows that scanning resumes at the right byte.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by appending to one string. jsonEscape quotes a string and escapes quotes,
- * backslashes and control bytes; bytes 0x80 and above pass through unchanged. JsonWriter keeps a
+ * backslashes and control bytes. Well-formed UTF-8 passes through unchanged, and every other byte
+ * from 0x80 up is written as an escaped U+FFFD, so the result is valid UTF-8. JsonWriter keeps a
  * stack of "nothing written yet" flags, one per open container, and separate() puts a comma before
  * every item but the first. After key(), the afterKey flag suppresses that comma so that the value
  * follows the colon directly. begin and end calls must balance, since each end pops the stack.
@@ -8,15 +9,67 @@
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vargo::tool {
 
+namespace {
+
+// True if s has a byte at index i and that byte lies in lo..hi, both ends included.
+bool byteInRange(const std::string& s, std::size_t i, unsigned char lo, unsigned char hi) {
+    if (i >= s.size()) {
+        return false;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= lo && c <= hi;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    // Range of the second byte. Some lead bytes narrow it.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) {
+            lo = 0xA0;  // below this the form is overlong
+        } else if (lead == 0xED) {
+            hi = 0x9F;  // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) {
+            lo = 0x90;  // below this the form is overlong
+        } else if (lead == 0xF4) {
+            hi = 0x8F;  // above this the code point exceeds U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (!byteInRange(s, i + 1, lo, hi)) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if (!byteInRange(s, i + k, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+}  // namespace
+
 std::string jsonEscape(const std::string& s) {
     std::string o = "\"";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 o += "\\\"";
@@ -38,8 +91,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     o += buf;
+                } else if (c < 0x80) {
+                    o += static_cast<char>(c);
+                } else if (const std::size_t len = utf8SequenceLength(s, i); len != 0) {
+                    o.append(s, i, len);
+                    i += len - 1;  // the loop's own increment covers the remaining byte
                 } else {
-                    o += static_cast<char>(c);
+                    // Replace this byte alone, so that the next one is judged afresh.
+                    o += "\\ufffd";
                 }
         }
     }
